Books such as Philemon or Jude have one chapter, so readers cite them by verse alone: "Jude 5" means verse 5. Today the number typed after such a book is read as a chapter, cut down to chapter 1, and the verse the reader asked for is lost. When a one-chapter book is typed with a single number above 1, go to that verse of its chapter, or to the last verse if the number is too high. A single 1 should still mean the chapter, and books with more chapters, or places typed with both numbers, should resolve as they do now.

ResolveTypedText turns the text of the book box into a book, chapter and verse. It takes what the alias table's Parse returns, rejects a book beyond LastBook, and clamps the typed chapter and verse to the counts of the index. A part that was not typed is -1, and it stays -1 so that the caller keeps its box unchanged. The first number after the book name arrives in typed->chapter, whatever the book is.

That is wrong for a book with one chapter. Nobody needs to name the chapter there, so the usual citation gives the verse only. The present code computes place.chapter as the smaller of typed->chapter and the last chapter, which is 0 for such a book. The number is therefore flattened to chapter 1, and because typed->verse is -1, the verse is never set. The reader typed a precise place and gets only the book and its chapter.

Take a one-chapter book with 25 verses and the number 5 typed after its name. A TypedPlace holds typed numbers minus one, so the parsed chapter is 4 and the parsed verse is -1. The present lines take the minimum of 4 and 0 and return chapter 0 with verse -1. With the new lines the 4 is moved to the verse before any clamping, the chapter becomes 0, and the result is chapter 0 with verse 4, which is verse 5 as the reader counts. No arithmetic is needed for the move, because both fields use the same offset.

A number beyond the last verse follows the rule that already holds for typed verses. With 40 typed after the same book, the parsed chapter is 39. Today that also ends as chapter 0 with verse -1. After the change, 39 becomes the verse and is clamped to 24, the last verse of 25. I prefer this to returning nullopt, because typed numbers that are too high already resolve to the last one, and a reader would not expect a different rule for short books.

The number 1 is the ambiguous case, since it could be the chapter or the first verse. A one-chapter book does have a chapter 1, so the literal reading works, and I keep it: chapter 0 with verse -1, exactly as now. Only a number that cannot be a chapter of the book is read as a verse. Someone who wants verse 1 explicitly can type both numbers. A typed 0 does not reach the new rule at all, because a test already pins that chapter 0 counts as none typed, and so the parsed chapter is -1.

The order of the steps matters. Once the chapter is clamped to 0, a typed 5 and a typed 1 look the same, so the number has to be reinterpreted first and clamped afterwards. I therefore split the end of ResolveTypedText into two helpers in the anonymous namespace. WithImpliedChapter decides what the single number means, and TypedIntoBook takes the result into the ranges of the index. ResolveTypedText then reads as parse, reject, interpret and clamp.

The other candidate is the parser, which splits the text into numbers. I do not want the rule there, because the alias table knows names and aliases but has no chapter counts. Whether a book has one chapter is a property of the loaded index, and ResolveTypedText is where the parsed place and the index meet. Asking GetChapterCount also avoids a fixed list of book numbers, which would be fragile because the translations do not all have the same number of books.

Clamping itself must not change. TypedIntoRange returns -1 for a part that was not typed and otherwise uses IntoRange, which limits a value to 0 through the larger of count and 1, minus one. For a number that is not negative this equals the std::min expression it replaces, including for a count of zero. TypedIntoBook looks at the verse only when there is a chapter, as the nested condition does today, and it takes the verse count from the clamped chapter. The new helpers run after the LastBook check, so they see only books the index holds.

Two callers depend on this function: the navigation bar and the show command. Both will now receive a verse where they used to receive -1, which is the intended effect. The bar probably moves its verse box as it already does for a place typed with both numbers, and the command probably prints that verse; any expectation in the command's own tests about a one-chapter book still has to be checked. The signature stays the same. The header comment says that a verse counts only after a typed chapter, so it needs a sentence about this exception as a follow-up.

A test should use an index with a one-chapter book and pin the cases side by side: a single number within the verse count, one above it, a single 1, the bare book name, and both numbers typed. The existing expectation that "wj 7:1" gives chapter 0 and verse 0 guards the last case, since a typed verse keeps the new rule from applying. The expectation that "lew 2" gives chapter 1 with verse -1 guards a book with more chapters. Together these show that only the lone number above 1 after a one-chapter book changes its meaning.

@@ -10,11 +10,41 @@
 // A number taken into 0..count-1 (0 when the count is empty).
 int IntoRange(int value, int count) { return std::clamp(value, 0, std::max(count, 1) - 1); }
 
+// The same for a typed number, where -1 means that none was typed and stays -1.
+int TypedIntoRange(int value, int count) { return value < 0 ? -1 : IntoRange(value, count); }
+
 // The chapter is clamped first, then the verse is clamped to the verse count of the clamped
 // chapter.
 VerseRef PlaceIn(const CTranslationIndex& index, int book, int chapter, int verse) {
   const int c = IntoRange(chapter, index.GetChapterCount(book));
   return {book, c, IntoRange(verse, index.GetVerseCount(book, c))};
+}
+
+// Whether the book has just one chapter, as Philemon and Jude do. Such books are usually cited
+// without the chapter.
+bool HasSingleChapter(const CTranslationIndex& index, int book) { return index.GetChapterCount(book) == 1; }
+
+// Whether exactly one number was typed after the book name.
+bool HasLoneNumber(const TypedPlace& typed) { return typed.chapter >= 0 && typed.verse < 0; }
+
+// Reads a lone number after a single-chapter book as the verse: "Jude 5" is verse 5 of chapter 1.
+// Any other place is returned as it was typed.
+TypedPlace WithImpliedChapter(const CTranslationIndex& index, const TypedPlace& typed) {
+  if (!HasLoneNumber(typed) || !HasSingleChapter(index, typed.book)) return typed;
+  // A lone 1 names a chapter the book has, so it stays the chapter.
+  if (typed.chapter == 0) return typed;
+  // Chapter and verse both hold the typed number minus one, so the number moves over unchanged.
+  return {typed.book, 0, typed.chapter};
+}
+
+// Takes the typed chapter and verse into the ranges of the book. The verse is clamped to the verse
+// count of the clamped chapter, and it counts only when there is a chapter.
+TypedPlace TypedIntoBook(const CTranslationIndex& index, const TypedPlace& typed) {
+  TypedPlace place{typed.book, -1, -1};
+  place.chapter = TypedIntoRange(typed.chapter, index.GetChapterCount(typed.book));
+  if (place.chapter >= 0)
+    place.verse = TypedIntoRange(typed.verse, index.GetVerseCount(typed.book, place.chapter));
+  return place;
 }
 
 }  // namespace
@@ -49,21 +79,19 @@
   return std::nullopt;
 }
 
+// What a lone number means depends on the book: it is the chapter, except that a number above 1
+// after a single-chapter book is the verse.
 std::optional<TypedPlace> ResolveTypedText(const CTranslationIndex* index, std::string_view text) {
   if (index == nullptr || text.empty()) return std::nullopt;
   const std::optional<TypedPlace> typed = index->AliasTable().Parse(text);
   // A book the parser knows but the index does not hold counts as no book.
   if (!typed || typed->book > LastBook(*index)) return std::nullopt;
-  const int book = typed->book;
-  TypedPlace place{book, -1, -1};
-  if (typed->chapter >= 0) {
-    // A chapter or verse left at -1 means it was not typed, and the caller keeps its boxes
-    // unchanged.
-    place.chapter = std::min(typed->chapter, std::max(index->GetChapterCount(book), 1) - 1);
-    if (typed->verse >= 0)
-      place.verse = std::min(typed->verse, std::max(index->GetVerseCount(book, place.chapter), 1) - 1);
-  }
-  return place;
+  // The lone number is interpreted before clamping, which would turn every chapter of a
+  // single-chapter book into the first.
+  const TypedPlace meant = WithImpliedChapter(*index, *typed);
+  // A chapter or verse left at -1 means it was not typed, and the caller keeps its boxes
+  // unchanged.
+  return TypedIntoBook(*index, meant);
 }
 
 int ReadPlaceNumber(std::string_view text, int count) {
